The built-in settings of the keyword service are written down twice: as initial values in main() and again as literal text in the usage message. Someone who changes the default port or a timeout in one place can leave --help telling users something false. The numbers are also kept in a wider type than their consumers need, so they are cast back wherever they are used, and each option repeats the same small value handler. We want each default stated once in this file, with simpler option handling. Option names, accepted ranges, messages, help text and exit statuses must stay as they are.

The defaults of this tool live in two places that know nothing of each other. main() opens with locals such as port = 8690, threads = 1, maxConnections = 10000, idleTimeout = 15 and headerTimeout = 5, and address starts as "127.0.0.1". The text in usage() spells the same six values out again as literals. Nothing ties the two together, so changing one and forgetting the other compiles cleanly and makes --help wrong.

The data file already shows the better arrangement. usage() prints its default through a %s filled from defaultData(), and main() initialises data from the same function, so those two cannot disagree. I want the other defaults to work that way too, which means they need a home that both usage() and main() can reach.

The second awkwardness is the type. parseNumber writes through a long&, so every numeric setting is a long in main(). Their consumers want something narrower: listenOn takes an int port, and ServerSettings holds maxConnections as an int. The result is a static_cast<int> at each hand-over. adoptListener is the worst case: it accepts a long and then casts fd back to int in every system call and once more in its return.

The third is the option table. Three entries have the same lambda that stores a string and returns true, and six entries have the same lambda that forwards to parseNumber. What differs between them is only the option name, the label used in the error message, the range and the target, but the reader has to pick those out of the capture and call syntax each time.

All three have one cause: the command line's settings are loose locals of main() and not a thing of their own. So I introduce a struct, Options, whose member initialisers are the defaults. usage() creates a default Options and prints from it, and main() creates another and has it filled. The numeric members are int, which removes the casts as a consequence and not as a separate clean-up.

Named constants for each default would also end the duplication between usage() and main(), but they would add six names beside the variables they initialise, and the casts and the repeated lambdas would remain. Reusing the initialisers in ServerSettings is tempting, as it also carries 10000, 5000 and 15000, but the last two are in milliseconds and all three belong to the loop, and they do not cover the address, the port or the thread count. I leave that header alone; main() overwrites these three fields in any case.

For int to be safe, the range check has to happen before the narrowing. parseNumber therefore still calls strtol into a long, compares that long with low and high, and only then stores it in the int target. The largest upper bound in the table is 1 << 20 for the descriptor, followed by 1000000 for the connection limit, so every accepted value fits. A number too large even for long still sets errno and is refused by the same condition as today.

One small difference inside parseNumber is that a refused value no longer reaches the target, whereas the present code assigns before it checks. No one can observe this: tooloptions::parse returns 2 as soon as a taker answers false, and main() returns that status before it reads any setting.

Take --port 70000 as an example. Today strtol yields 70000, which is greater than 65535, so the tool prints "solochain-keywords: bad port 70000 (0 to 65535)" and exits with 2. With the int version the comparison is made on the same long and the format changes from %ld to %d only because low and high are now int, so the text and the status are identical. For --idle-timeout 20, the present code computes 20 * 1000 as a long, and the new code computes it as an int; both give idleTimeoutMs the value 20000. The highest accepted timeout, 3600 seconds, becomes 3600000, which is far from the limit of int.

For the table I add two small builders, textOption and numberOption, which return a tooloptions::Option just as the existing tooloptions::flag does for flags. They capture the target by reference, and that target is a member of the Options object in main(), which outlives the parse. The labels are string literals, so copying the pointer into the lambda is enough. The table itself moves into parseOptions, which passes on the result of tooloptions::parse unchanged: -1 to continue, otherwise an exit status.

The address needs some care, because main() uses one variable for two purposes. It starts as the requested address, and localAddress then replaces it with the numeric address that the socket is really bound to. The later code uses it to build the service's base URL and to print the "listening on" line. I keep a local address that starts as a copy of options.address and is still overwritten by localAddress, so that options keeps what the user asked for and the later code needs no change. If listening fails, the message still shows the requested address and port, since localAddress assigns host only after both of its calls have succeeded.

In usage() the arguments have to follow the order of the placeholders: address, port, data, threads, maxConnections, idleTimeout, headerTimeout. Swapping two int arguments would compile without complaint and print a wrong default, so this is the spot that I would review most closely. The data path stays a %s between the port and the thread count. With the present values the --help text comes out the same, character for character.

The cost of building Options in usage() is one more call of defaultData(), which replaces the call already made there, so --help does no more file system work than before. I write the object as const Options defaults{}, because value initialisation spells out that every member has its default.

A test should pin down the outside behaviour, since none of it is meant to move. Comparing the --help output with the present text covers both the defaults and the argument order. Running one value just inside and one just outside each range, for instance --threads 256 and --threads 257, checks that the ranges and labels survived the move into the builders. Starting once with --port 0 and once with --listen-fd on a socket that is already listening covers both branches of the listener choice, and a descriptor that is not a listening socket should still lead to the "is not a listening socket" error and exit status 1.

@@ -57,35 +57,63 @@
     return beside;
 }
 
+// What the command line sets. The initial values are the defaults, and
+// usage() prints them from here.
+struct Options {
+    std::string address = "127.0.0.1";
+    int port = 8690;
+    int listenFd = -1; // a listening socket handed over by the caller; -1: open one
+    std::string data = defaultData();
+    std::string webRootDir; // empty: serve no files
+    int threads = 1;
+    int maxConnections = 10000;
+    int idleTimeout = 15;  // seconds
+    int headerTimeout = 5; // seconds
+};
+
 void usage(FILE* to) {
+    const Options defaults{};
     std::fprintf(to,
                  "usage: solochain-keywords [--listen ADDR] [--port N | --listen-fd FD] [--data FILE]\n"
                  "                          [--web-root DIR]\n"
                  "                          [--threads N] [--max-connections N]\n"
                  "                          [--idle-timeout SECONDS] [--header-timeout SECONDS]\n"
-                 "  --listen ADDR          address to listen on (default 127.0.0.1)\n"
-                 "  --port N               port (default 8690; 0 picks a free one)\n"
+                 "  --listen ADDR          address to listen on (default %s)\n"
+                 "  --port N               port (default %d; 0 picks a free one)\n"
                  "  --listen-fd FD         serve the listening socket FD handed over by the caller\n"
                  "                         (instead of --listen and --port)\n"
                  "  --data FILE            keyword data (default %s)\n"
                  "  --web-root DIR         also serve the files of DIR under /\n"
-                 "  --threads N            event loops, one thread each (default 1)\n"
-                 "  --max-connections N    open connections at most; more are answered 503 (default 10000)\n"
+                 "  --threads N            event loops, one thread each (default %d)\n"
+                 "  --max-connections N    open connections at most; more are answered 503 (default %d)\n"
                  "  --idle-timeout S       a kept-alive connection may wait this long for its next request\n"
-                 "                         (default 15)\n"
-                 "  --header-timeout S     a request head must arrive within this time (default 5)\n",
-                 defaultData().c_str());
-}
-
-bool parseNumber(const char* option, const char* text, long low, long high, long& value) {
+                 "                         (default %d)\n"
+                 "  --header-timeout S     a request head must arrive within this time (default %d)\n",
+                 defaults.address.c_str(), defaults.port, defaults.data.c_str(), defaults.threads,
+                 defaults.maxConnections, defaults.idleTimeout, defaults.headerTimeout);
+}
+
+bool parseNumber(const char* option, const char* text, int low, int high, int& value) {
     char* end = nullptr;
     errno = 0;
-    value = std::strtol(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || errno != 0 || value < low || value > high) {
-        std::fprintf(stderr, "solochain-keywords: bad %s %s (%ld to %ld)\n", option, text, low, high);
+    const long parsed = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || errno != 0 || parsed < low || parsed > high) {
+        std::fprintf(stderr, "solochain-keywords: bad %s %s (%d to %d)\n", option, text, low, high);
         return false;
     }
+    value = static_cast<int>(parsed);
     return true;
+}
+
+// An option whose value is taken as it stands.
+tooloptions::Option textOption(const char* name, std::string& target) {
+    return {name, [&target](const char* text) { target = text; return true; }};
+}
+
+// An option whose value is a number from `low` to `high`; `label` is what
+// the message calls it when the value is refused.
+tooloptions::Option numberOption(const char* name, const char* label, int low, int high, int& target) {
+    return {name, [=, &target](const char* text) { return parseNumber(label, text, low, high, target); }};
 }
 
 // The numeric address and port a socket is bound to.
@@ -136,16 +164,16 @@
 
 // A socket the caller bound and listens on (the game hands one over, so
 // that lookups sent before this process is ready wait in its backlog).
-int adoptListener(long fd, std::string& error) {
+int adoptListener(int fd, std::string& error) {
     int listening = 0;
     socklen_t length = sizeof listening;
-    if (getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening) {
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening) {
         error = "descriptor " + std::to_string(fd) + " is not a listening socket";
         return -1;
     }
-    fcntl(static_cast<int>(fd), F_SETFL, fcntl(static_cast<int>(fd), F_GETFL) | O_NONBLOCK);
-    fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-    return static_cast<int>(fd);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
 }
 
 // Every connection needs a descriptor: take as many as the system allows.
@@ -157,44 +185,47 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::string address = "127.0.0.1";
-    long port = 8690, listenFdOption = -1, threads = 1, maxConnections = 10000, idleTimeout = 15, headerTimeout = 5;
-    std::string data = defaultData();
-    std::string webRootDir;
-    const int status = tooloptions::parse(
+// Fills `options` from the command line. Returns what tooloptions::parse
+// does: -1 when the program is to go on, else its exit status.
+int parseOptions(int argc, char** argv, Options& options) {
+    return tooloptions::parse(
         argc, argv,
         {
-            {"--listen", [&](const char* v) { address = v; return true; }},
-            {"--port", [&](const char* v) { return parseNumber("port", v, 0, 65535, port); }},
-            {"--listen-fd", [&](const char* v) { return parseNumber("descriptor", v, 0, 1 << 20, listenFdOption); }},
-            {"--data", [&](const char* v) { data = v; return true; }},
-            {"--web-root", [&](const char* v) { webRootDir = v; return true; }},
-            {"--threads", [&](const char* v) { return parseNumber("thread count", v, 1, 256, threads); }},
-            {"--max-connections",
-             [&](const char* v) { return parseNumber("connection limit", v, 1, 1000000, maxConnections); }},
-            {"--idle-timeout", [&](const char* v) { return parseNumber("idle timeout", v, 1, 3600, idleTimeout); }},
-            {"--header-timeout",
-             [&](const char* v) { return parseNumber("header timeout", v, 1, 600, headerTimeout); }},
+            textOption("--listen", options.address),
+            numberOption("--port", "port", 0, 65535, options.port),
+            numberOption("--listen-fd", "descriptor", 0, 1 << 20, options.listenFd),
+            textOption("--data", options.data),
+            textOption("--web-root", options.webRootDir),
+            numberOption("--threads", "thread count", 1, 256, options.threads),
+            numberOption("--max-connections", "connection limit", 1, 1000000, options.maxConnections),
+            numberOption("--idle-timeout", "idle timeout", 1, 3600, options.idleTimeout),
+            numberOption("--header-timeout", "header timeout", 1, 600, options.headerTimeout),
         },
         usage);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    const int status = parseOptions(argc, argv, options);
     if (status >= 0) return status;
 
     KeywordIndex index;
     std::string error;
-    if (!index.load(data, error)) {
-        std::fprintf(stderr, "solochain-keywords: cannot use keyword data %s: %s\n", data.c_str(), error.c_str());
+    if (!index.load(options.data, error)) {
+        std::fprintf(stderr, "solochain-keywords: cannot use keyword data %s: %s\n", options.data.c_str(),
+                     error.c_str());
         return 1;
     }
     // Loading went through far more memory than the index keeps: give it back.
     malloc_trim(0);
     std::unique_ptr<WebRoot> webRoot;
-    if (!webRootDir.empty()) {
+    if (!options.webRootDir.empty()) {
         webRoot = std::make_unique<WebRoot>();
-        if (!webRoot->open(webRootDir, error)) {
-            std::fprintf(stderr, "solochain-keywords: cannot serve %s: %s\n", webRootDir.c_str(), error.c_str());
+        if (!webRoot->open(options.webRootDir, error)) {
+            std::fprintf(stderr, "solochain-keywords: cannot serve %s: %s\n", options.webRootDir.c_str(),
+                         error.c_str());
             return 1;
         }
     }
@@ -209,11 +240,13 @@
     signal(SIGPIPE, SIG_IGN);
     raiseDescriptorLimit();
 
-    const int listenFd = listenFdOption >= 0 ? adoptListener(listenFdOption, error)
-                                             : listenOn(address, static_cast<int>(port), error);
+    const int listenFd = options.listenFd >= 0 ? adoptListener(options.listenFd, error)
+                                               : listenOn(options.address, options.port, error);
+    // The address asked for, until the socket tells the one it is bound to.
+    std::string address = options.address;
     int bound = 0;
     if (listenFd < 0 || !localAddress(listenFd, address, bound)) {
-        std::fprintf(stderr, "solochain-keywords: cannot listen on %s:%ld: %s\n", address.c_str(), port,
+        std::fprintf(stderr, "solochain-keywords: cannot listen on %s:%d: %s\n", address.c_str(), options.port,
                      error.c_str());
         return 1;
     }
@@ -226,12 +259,12 @@
     ServerSettings settings;
     settings.listenFd = listenFd;
     settings.service = &service;
-    settings.maxConnections = static_cast<int>(maxConnections);
-    settings.idleTimeoutMs = idleTimeout * 1000;
-    settings.headerTimeoutMs = headerTimeout * 1000;
+    settings.maxConnections = options.maxConnections;
+    settings.idleTimeoutMs = options.idleTimeout * 1000;
+    settings.headerTimeoutMs = options.headerTimeout * 1000;
     settings.openConnections = &openConnections;
     std::vector<std::unique_ptr<ServerLoop>> loops;
-    for (long i = 0; i < threads; ++i) {
+    for (int i = 0; i < options.threads; ++i) {
         loops.push_back(std::make_unique<ServerLoop>(settings));
         if (!loops.back()->init(error)) {
             std::fprintf(stderr, "solochain-keywords: cannot start: %s\n", error.c_str());
